The transcript tests spell out the same handling of error messages again and again. Eleven rows of badLines_data each rebuild a run "a" around one bad step, with the same line number prefix and the same expected entry count, so the step and message that matter are hard to pick out. Three load checks also repeat the expression that turns the transcript's errors into a failure message. Please state these shared parts once, so that a row for a bad step shows just what is special about it. Row names, row order, texts, expected errors and counts must stay exactly as they are.

Each of the eleven rows from "bad luid" to "enter with value" writes out the same frame. The text is head, then "run a\n", one step line and "\ndone\n". The expected list holds one message that starts with "f:3: ", and the expected entry count is 1. Only three things differ between these rows: the row name, the step and the message after the prefix. The comment above the rows explains why the count is 1, but a reader still has to check each row to see that it follows the same pattern.

The second repetition is smaller and concerns the same error list. The load checks in everyKindRoundTrips, in sessionsReplayToTheSameAnswers and on the "dos" text all pass qPrintable of errors() joined with a line feed as their failure message. The expression is longer than the load call it accompanies in two of the three places, and it says nothing specific to any one test.

For the rows I use a local lambda, badStep, that takes the name, the step and the message without its prefix. It belongs inside badLines_data because it needs head and has no use elsewhere. The number 3 in its prefix follows from the frame: the header is line 1, "run a" is line 2 and the step is line 3. Keeping the frame and the number together in one statement means that nobody can change one and forget the other in some of the rows.

For the load checks I add errorLines to the file's unnamed namespace, which returns the joined text. I considered a helper that loads and verifies in one go, but QVERIFY2 returns only from the function it stands in. A failure inside such a helper would leave the calling test running on a transcript that did not load, unless every caller checked again. Returning just the text keeps QVERIFY2 in the test function, so a failed load still ends the test there and is reported at its own line.

Not every row fits the lambda, and I leave the others written out. "done outside a run" and "run without name" report line 2 and expect 0 entries, and "step outside a run" has its bad line before the run. Giving badStep extra arguments for the line and the count would bring back the noise that I want to remove. I also do not derive the message from the step, for example by quoting its value: the tests pin the exact wording, and that wording should stay readable as a literal.

Take "bad number" as an example. Today its text is head followed by "run a\n1 number ten\ndone\n", its error list is the single string f:3: "ten" is not a number, and its count is 1. With the lambda I pass "1 number ten" and "ten" is not a number, with the quotation marks around ten, and the same three values come out. "option without key" needs more care, because its step is "1 option " with a trailing blank. The lambda inserts the step untouched, so that blank still stands directly before the line feed.

The joined message does not change either. If a load leaves the two errors "t:3: a" and "t:4: b", the present expression gives these two strings with a line feed between them, and errorLines gives the same. With no errors both give an empty text, which does not matter because the message is of use only when the check fails.

The comment that introduces the bad step rows has to move with the logic: it now describes what badStep builds and why the count is 1. No new test is needed, since the rows themselves are the check. Their names and order stay as they are, and badLines still compares the full error list and the entry count for each of them. A mistake in the frame, such as a lost line feed after the step, would probably make all eleven rows fail at once, so it could hardly go unnoticed.

@@ -44,6 +44,12 @@
     result.steps = steps;
     result.completed = completed;
     return result;
+}
+
+// The errors of a transcript, one to a line, as the failure message of a load that should succeed.
+QString errorLines(const InputTranscript& transcript)
+{
+    return transcript.errors().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,7 +145,7 @@
     InputTranscript read;
     // "t" is the source name that error messages would begin with, which the failure message
     // shows.
-    QVERIFY2(read.loadText(written.toText(), QStringLiteral("t")), qPrintable(read.errors().join(QLatin1Char('\n'))));
+    QVERIFY2(read.loadText(written.toText(), QStringLiteral("t")), qPrintable(errorLines(read)));
     QCOMPARE(read.count(), 1);
     QCOMPARE(read.entries().first().steps, (QList<InputAnswer>{step, step}));
     if (step.kind() == InputAnswer::Number || step.kind() == InputAnswer::Point) {
@@ -189,7 +195,7 @@
     QVERIFY2(recorded.save(path, &error), qPrintable(error));
 
     InputTranscript loaded;
-    QVERIFY2(loaded.load(path), qPrintable(loaded.errors().join(QLatin1Char('\n'))));
+    QVERIFY2(loaded.load(path), qPrintable(errorLines(loaded)));
     QVERIFY(sameEntries(loaded.entries(), recorded.entries()));
     for (int i = 0; i < loaded.count(); ++i) {
         const InputTranscript::Entry& entry = loaded.entries().at(i);
@@ -223,26 +229,23 @@
                                         << QStringList{"f:2: a step without a run before it"} << 1;
     QTest::newRow("done outside a run") << head + "done\n" << QStringList{"f:2: done without a run before it"} << 0;
     QTest::newRow("run without name") << head + "run\n" << QStringList{"f:2: run needs a command name"} << 0;
-    // A bad step line inside a run is reported and skipped while the run itself is kept, which is
-    // why most rows still expect 1 entry.
-    QTest::newRow("bad luid") << head + "run a\nx point 0,0\ndone\n"
-                              << QStringList{"f:3: \"x point 0,0\" is not a step: expected LUID KIND VALUE"} << 1;
-    QTest::newRow("luid alone") << head + "run a\n7\ndone\n"
-                                << QStringList{"f:3: \"7\" is not a step: expected LUID KIND VALUE"} << 1;
-    QTest::newRow("unknown kind") << head + "run a\n1 pointe 0,0\ndone\n"
-                                  << QStringList{"f:3: unknown step \"pointe\"; expected point, number, text, option, "
-                                                 "entities, window or enter"} << 1;
-    QTest::newRow("bad point") << head + "run a\n1 point 0;0\ndone\n" << QStringList{"f:3: \"0;0\" is not a point X,Y"} << 1;
-    QTest::newRow("bad number") << head + "run a\n1 number ten\ndone\n" << QStringList{"f:3: \"ten\" is not a number"} << 1;
-    QTest::newRow("infinite number") << head + "run a\n1 number inf\ndone\n" << QStringList{"f:3: \"inf\" is not a number"} << 1;
-    QTest::newRow("bad escape") << head + "run a\n1 text a\\qb\ndone\n"
-                                << QStringList{"f:3: \"a\\qb\" has a backslash that is not \\\\, \\n, \\r or \\t"} << 1;
-    QTest::newRow("option without key") << head + "run a\n1 option \ndone\n" << QStringList{"f:3: option needs a key"} << 1;
-    QTest::newRow("bad entity") << head + "run a\n1 entities 1 two\ndone\n"
-                                << QStringList{"f:3: \"two\" is not an entity identifier"} << 1;
-    QTest::newRow("bad window") << head + "run a\n1 window 0,0\ndone\n"
-                                << QStringList{"f:3: \"0,0\" is not a window X1,Y1 X2,Y2"} << 1;
-    QTest::newRow("enter with value") << head + "run a\n1 enter now\ndone\n" << QStringList{"f:3: enter takes no value"} << 1;
+    // Adds a row whose run "a" holds one bad step line, which is line 3 of the text. That line is
+    // reported and skipped while the run itself is kept, hence 1 entry.
+    const auto badStep = [&head](const char* name, const QString& step, const QString& error) {
+        QTest::newRow(name) << head + "run a\n" + step + "\ndone\n" << QStringList{"f:3: " + error} << 1;
+    };
+    badStep("bad luid", "x point 0,0", "\"x point 0,0\" is not a step: expected LUID KIND VALUE");
+    badStep("luid alone", "7", "\"7\" is not a step: expected LUID KIND VALUE");
+    badStep("unknown kind", "1 pointe 0,0",
+            "unknown step \"pointe\"; expected point, number, text, option, entities, window or enter");
+    badStep("bad point", "1 point 0;0", "\"0;0\" is not a point X,Y");
+    badStep("bad number", "1 number ten", "\"ten\" is not a number");
+    badStep("infinite number", "1 number inf", "\"inf\" is not a number");
+    badStep("bad escape", "1 text a\\qb", "\"a\\qb\" has a backslash that is not \\\\, \\n, \\r or \\t");
+    badStep("option without key", "1 option ", "option needs a key");
+    badStep("bad entity", "1 entities 1 two", "\"two\" is not an entity identifier");
+    badStep("bad window", "1 window 0,0", "\"0,0\" is not a window X1,Y1 X2,Y2");
+    badStep("enter with value", "1 enter now", "enter takes no value");
     // A run not closed before the next "run" is dropped and reported at its own "run" line (2);
     // run b is kept.
     QTest::newRow("unended before next run") << head + "run a\n1 enter\nrun b\ndone\n"
@@ -278,7 +281,7 @@
     // keywords are trimmed.
     const QString text = QStringLiteral("\xFEFF# input transcript, version 1\r\n\r\n# a comment\r\n  run line\r\n"
                                         "  1 point 1,2\r\n2 text  two blanks \r\n  done  \r\n");
-    QVERIFY2(transcript.loadText(text, QStringLiteral("dos")), qPrintable(transcript.errors().join(QLatin1Char('\n'))));
+    QVERIFY2(transcript.loadText(text, QStringLiteral("dos")), qPrintable(errorLines(transcript)));
     QCOMPARE(transcript.count(), 1);
     const InputTranscript::Entry loaded = transcript.entries().first();
     QCOMPARE(loaded.command, QStringLiteral("line"));
